The tests for smbus dump do not show that leaving out MODE means the same as asking for byte. The JSON test always names a mode, and the grid test compares no dump that names byte. Cover both, so the default cannot drift unnoticed.

Json_EveryRegisterInOrderNullWhereItFails loops over the strings "byte" and "word" and always puts one of them on the command line. The JSON form is therefore run only with a mode given. Bytes_GridWithCharactersAndXXWhereARegisterFails checks the grid in r.out, down to its 17 newlines, but never compares it with the output of a dump that names byte. If the default and the named mode came apart in the JSON form alone, these lines would not notice.

I cover each form where it is already tested. In the grid test, a second dump on the same board names byte, and its output must equal r.out. That is stricter than repeating a few rows, and it needs no second copy of the expected grid. The refusing register stays in play too, because the JSON test already relies on one fault add serving several dumps. In the JSON test, I prefer a third pass through the existing loop to a separate test, since the default then gets the same checks as the named modes.

The loop has to tell what is typed from what is expected. With the present lines, the entry "byte" runs smbus dump 5 0x20 byte -y --json, and mode is "byte". With the new lines, an empty argument list runs smbus dump 5 0x20 -y --json, while mode is still "byte". The list holding "word" runs the same command as today. An empty string in the present array would not do, because it would reach boardctl as an empty argument instead of a missing one.

I keep mode as a const char pointer, because the rest of the loop body probably compares the document's mode field with it as a C string. The pointer stays valid, because the argument list it points into outlives each pass. The trace message prints the typed arguments, so a failure with MODE left out can be told from one with byte named. The comment that speaks of both modes also has to mention the omitted one.

@@ -258,6 +258,12 @@
               "f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00    ................\n");
     // One header line plus 16 rows of 16 registers each.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 17);
+
+    // The dump above left MODE out. Naming byte must give the very same grid.
+    Result named = boardctl(board, {"smbus", "dump", "5", "0x20", "byte", "-y"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(BoardctlDump, Words_EightARowLowByteFirst) {
@@ -278,10 +284,15 @@
 
 TEST_F(BoardctlDump, Json_EveryRegisterInOrderNullWhereItFails) {
     board.ctl({"fault", "add", "i2c", "5", "0x20", "0x41", "nack"});
-    // Both modes must list all 256 registers, even though only one of them fails.
-    for (const char *mode : {"byte", "word"}) {
-        SCOPED_TRACE(mode);
-        Result r = boardctl(board, {"smbus", "dump", "5", "0x20", mode, "-y", "--json"});
+    // Both modes must list all 256 registers, even though only one of them fails. With MODE left
+    // out, the document must be that of a byte dump.
+    for (const Args &given : {Args{}, Args{"byte"}, Args{"word"}}) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        const char *mode = given.empty() ? "byte" : given[0].c_str();
+        Args args = {"smbus", "dump", "5", "0x20"};
+        args.insert(args.end(), given.begin(), given.end());
+        args.insert(args.end(), {"-y", "--json"});
+        Result r = boardctl(board, args);
         EXPECT_EQ(r.status, 0) << r.err;
         json_object *doc = json_tokener_parse(r.out.c_str());
         ASSERT_NE(doc, nullptr) << r.out;
